The read-back present can only open its EGL display through the EXT platform entry point. An EGL library that lists just the KHR X11 platform extension passes the check, yet it need not have that entry point. An EGL 1.4 library that reports no client extensions is turned away, although it may well be able to serve GDK's X connection. Let the read-back context be made on both kinds of library. A library that has the EXT extension should be used as it is today, and one that lists client extensions but no X11 platform should still be refused.

MakeContext decides whether EGL can serve GDK's X display by asking for two client extensions, EGL_EXT_platform_x11 and EGL_KHR_platform_x11, and gives up only when both are absent. It then makes a single call, eglGetPlatformDisplayEXT, whichever of the two names it finds. The check and the call therefore disagree. The EXT function belongs to the EXT platform extensions, while the KHR X11 extension is defined against EGL 1.5 and its core function eglGetPlatformDisplay.

Take a library whose client extension string is "EGL_EXT_client_extensions EGL_KHR_platform_x11". Under the present lines the first epoxy_has_egl_extension call is false and the second is true, so the early return is skipped and eglGetPlatformDisplayEXT is called, although nothing has promised it. The call goes through epoxy, which probably aborts the process when it finds no provider for a function. That is a worse outcome than returning false.

The other gap is at the older end. An EGL 1.4 library without client extensions returns a null string for eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS). Both extension checks are then false and MakeContext returns false before it has tried anything. Such a library can still have a usable X display behind plain eglGetDisplay, with the 3.3 core attributes accepted through EGL_KHR_create_context. As window_gtk.cpp takes the read-back window only when GlPresentChoose returns GL_PRESENT_READ_BACK, a machine like that stays on the GL area even with a software rasteriser, which is the case the read-back present is meant for.

I want the choice of entry point in one function, OpenDisplay, which takes the X connection and returns an initialised EGL display or EGL_NO_DISPLAY. MakeContext then has one result to test. A small helper, Started, runs eglInitialize and turns a display that will not start into EGL_NO_DISPLAY, so the three routes share the rule that the present lines apply by hand. When no route works, s.display still ends up as EGL_NO_DISPLAY and MakeContext still returns false.

The EXT route stays first, with the same call and the same arguments. A library that lists both extensions goes through exactly the function it goes through now, so the common case does not move to another entry point. Preferring the core function would look more modern, but it would change the working route for no gain, and I would rather confine the new behaviour to libraries that are badly served today.

For the KHR route I do not call eglGetPlatformDisplay by name. As far as I know, epoxy resolves core EGL functions by the version of the current display, and at this point the display's own context does not exist yet, so a direct call could probably fail even on a real EGL 1.5 library. Asking eglGetProcAddress for the pointer avoids that dependency and also gives me something to test. If the pointer is null, OpenDisplay returns EGL_NO_DISPLAY. With the example string above, the new lines skip the EXT branch, look up the core function and initialise the display it returns.

The eglGetDisplay route needs a stricter condition than "neither extension was found". A library that lists client extensions but no X11 platform is saying that it does not do X11, and handing it an Xlib Display pointer could make it read that pointer as some other native type. So OpenDisplay uses eglGetDisplay only when the client extension string itself is null. With a string such as "EGL_EXT_client_extensions EGL_EXT_platform_wayland" the result is still a refusal, as it is now. With a null string, the present lines return false at once, whereas the new ones call eglGetDisplay on the X connection and go on if it initialises.

The context attributes need no new values. EGL_CONTEXT_MAJOR_VERSION and the names beside it are core in EGL 1.5, and EGL_KHR_create_context defines the same numbers for earlier versions. A 1.4 display without that extension rejects them, eglCreateContext returns EGL_NO_CONTEXT, and the test right after it returns false. I want a comment there, because 1.4 displays can now arrive by a new route and the attribute names alone suggest that 1.5 is required.

The new functions belong inside the same GDK_WINDOWING_X11 condition as the body of MakeContext, since the Display type comes from the X11 headers and a build without that backend would have no use for either function. The opening comment of the file should also say that EGL is reached through whichever entry point the library offers.

For tests, the existing display checks under Xvfb should keep their results, as a library with the EXT extension sees the same calls as before. The two other routes depend on what the installed EGL library advertises, so they need a stub library or an old one. Such a test should pin down three cases: a KHR-only string reaches the core function, a null string reaches eglGetDisplay, and a string without an X11 platform reaches neither.

@@ -1,6 +1,8 @@
-// The display's own GL context for the read-back present: EGL on GDK's X display, OpenGL 3.3
-// core, no surface (EGL_KHR_surfaceless_context; a 1 x 1 pbuffer where that is missing). Every
-// frame is drawn into framebuffer objects, so the context never needs a window of its own.
+// The display's own GL context for the read-back present: EGL on GDK's X display (through the
+// platform entry point the EGL library offers, or eglGetDisplay on an EGL 1.4 without any),
+// OpenGL 3.3 core, no surface (EGL_KHR_surfaceless_context; a 1 x 1 pbuffer where that is
+// missing). Every frame is drawn into framebuffer objects, so the context never needs a window
+// of its own.
 #include "engine/platform/desktop/gl_present.h"
 
 #include <epoxy/egl.h>
@@ -42,20 +44,38 @@
   s.surface = EGL_NO_SURFACE;
 }
 
+#ifdef GDK_WINDOWING_X11
+// Initialises a display that EGL handed out; EGL_NO_DISPLAY when there is none or it fails.
+EGLDisplay Started(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+  return display;
+}
+
+// The initialised EGL display of an X connection; EGL_NO_DISPLAY when EGL does not serve X11.
+EGLDisplay OpenDisplay(Display* x) {
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_x11"))
+    return Started(eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_KHR, x, nullptr));
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_KHR_platform_x11")) {
+    // The KHR extension goes with the core function of EGL 1.5, not with the EXT one. It is
+    // looked up by hand: epoxy goes by the version of the current display, and none is current.
+    const auto get = (PFNEGLGETPLATFORMDISPLAYPROC)eglGetProcAddress("eglGetPlatformDisplay");
+    return get ? Started(get(EGL_PLATFORM_X11_KHR, x, nullptr)) : EGL_NO_DISPLAY;
+  }
+  // A library that lists client extensions but no X11 platform would misread the pointer. One
+  // without client extensions (EGL 1.4) has no way to tell, so it is asked the old way.
+  if (eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)) return EGL_NO_DISPLAY;
+  return Started(eglGetDisplay((EGLNativeDisplayType)x));
+}
+#endif
+
 // Makes the context; leaves the renderer's name. False when EGL or GL 3.3 core is not there.
 bool MakeContext() {
 #ifdef GDK_WINDOWING_X11
   PresentState& s = S();
   GdkDisplay* gd = gdk_display_get_default();
   if (!gd || !GDK_IS_X11_DISPLAY(gd) || !epoxy_has_egl()) return false;
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_x11") &&
-      !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_KHR_platform_x11"))
-    return false;
-  s.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_X11_KHR, gdk_x11_display_get_xdisplay(gd), nullptr);
-  if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, nullptr, nullptr)) {
-    s.display = EGL_NO_DISPLAY;
-    return false;
-  }
+  s.display = OpenDisplay(gdk_x11_display_get_xdisplay(gd));
+  if (s.display == EGL_NO_DISPLAY) return false;
   if (!eglBindAPI(EGL_OPENGL_API)) return false;
   const bool surfaceless = epoxy_has_egl_extension(s.display, "EGL_KHR_surfaceless_context");
   const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
@@ -63,6 +83,8 @@
   EGLConfig config;
   EGLint n = 0;
   if (!eglChooseConfig(s.display, want, &config, 1, &n) || n < 1) return false;
+  // Core names of EGL 1.5; EGL_KHR_create_context gives them the same values on EGL 1.4, and a
+  // 1.4 display without that extension refuses them.
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                EGL_NONE};
